launcher.cfg can redirect updates, but it has no say in where the game is installed or which language the launcher starts in. Anyone who hands out a prepared launcher folder has to leave both to the built-in defaults. Let launcher.cfg carry `InstallDir=` and `Language=` as presets for a player whose settings.cfg does not name them. A relative folder should count from the launcher's own folder, and an unusable value should be ignored. Whatever settings.cfg says still wins, and a preset folder must not be saved as the player's choice.

The opening comment gives the override order as embedded defaults, then launcher.cfg, then settings.cfg. The install folder and the language do not follow it. `ConfigurationFrom` reads `InstallDir` from `sources.settings` alone and otherwise uses a fixed subfolder of `executableDirectory`. It reads `Language` from `sources.settings` alone and otherwise goes by `userUiLanguage`. An `InstallDir=` or `Language=` line in launcher.cfg is silently ignored today, so the middle layer is missing for these two values.

The need is clearest for a launcher folder that somebody prepares for others, where a preset is more useful than asking each player to change the same thing. It has to stay a preset, though. A non-empty value in settings.cfg must keep deciding exactly as it does now, including the rule that a saved language means English only when it is exactly "en". I therefore consult launcher.cfg only where the code currently falls through to its last default.

The folder needs the most care. A player's folder comes from settings.cfg and is used as it stands after `TrimmedFolder`. A preset is typed by hand, possibly for a machine where the launcher's own location is unknown, so a relative path is the natural thing to write. Passing it through unchanged would make it depend on the process's current folder, so I resolve it against `sources.executableDirectory`, which is already the anchor of the built-in default.

That leaves the question of what counts as absolute. A drive letter followed by a colon and a separator does, and so does a network share that starts with two separators and then a name. `D:Games` and `\Games` look absolute but depend on a current folder or drive, so they must not pass as either kind. For the relative case I reuse `FaultOfReleasePath`, which already refuses colons, absolute paths, empty, "." and ".." segments, and device names. It expects forward slashes and `DiskPathOf` converts those back, so I normalise the separators first, and both slash styles then work in the file. The cost is that a few unusual names, such as a segment called "saved", are refused as well. I accept that, because the same header treats those names as special inside an installation.

An unusable preset yields an empty folder from the helper, and the built-in default then applies. Throwing is not an option, because `LoadConfiguration` is documented as never failing. It also matches how the other values are treated: a malformed mirror or speed limit is dropped, not reported. For the language I accept exactly "en" and "zh", the two values that `SettingsText` writes. Anything else falls through to the UI language. Treating every other value as Chinese, as the saved setting does, would turn a typo in launcher.cfg into a surprising interface.

Take an executable directory of `C:\Launcher`, a launcher.cfg with `InstallDir=Games/Main` and an empty settings.cfg. At present the line has no effect and `updater.installDir` is the default subfolder of `C:\Launcher`. With the preset it becomes `C:\Launcher\Games\Main`. If the line reads `InstallDir=../Games`, the ".." segment is refused and the default subfolder is used, as now.

For the language, take `Language=zh` in launcher.cfg and a `userUiLanguage` of 0x0409. Today the low ten bits give 0x009, which is not `LANG_CHINESE`, so `useEnglish` is set. With the preset it is cleared. If settings.cfg holds `Language=en`, the result is English both before and after.

Saving needs no new logic. `installDirChosen` stays tied to settings.cfg, so `SettingsText` leaves a preset folder out, and a later change to launcher.cfg still takes effect for a player who never picked a folder. The language differs: it is always written, so a preset is fixed by the first save, just as one derived from the UI language already is. The comment there mentions only the UI language, so it has to name the preset too. One effect to keep in mind is that adding `InstallDir=` to launcher.cfg for somebody already using the default folder makes the launcher look in the new one.

I considered giving `DownloadLimit` the same treatment and decided against it. `SettingsText` writes the limit whenever it is not 0, so a preset would be saved as if the player had set it. A player who removed the limit would leave no line behind, and the preset would return at the next start. Solving that needs a record of who set the limit, which `LauncherSettings` does not hold, whereas `installDirChosen` already provides one for the folder.

Tests should pin down a relative preset, an absolute one with a trailing separator, and a share. They should also show that `D:Games`, `\Games` and `../Games` fall back to the default subfolder. Each preset needs a case where settings.cfg overrides it, and an unknown language value should leave the UI language in charge. One more check should confirm that `SettingsText` has no `InstallDir=` line when the folder came from launcher.cfg.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's one Configuration from its inputs. LoadConfiguration gathers the raw texts
  * and folders into ConfigurationSources, and ConfigurationFrom applies the override order:
- * embedded defaults, then launcher.cfg, then settings.cfg. ConfigurationFrom also sets the
+ * embedded defaults, then launcher.cfg, then settings.cfg. launcher.cfg may also preset the install
+ * folder and the language, for a player whose settings.cfg names none. ConfigurationFrom also sets the
  * process-wide useEnglish flag. SettingsText writes back only what the player controls, in the
  * form the parsers here read again.
  */
@@ -18,6 +19,47 @@
 #include "infra/text.h"
 
 namespace vk {
+
+namespace {
+
+// True for a folder that names its own volume: a drive ("D:\Games") or a network share
+// ("\\server\share"). "D:Games" and "\Games" depend on a current folder or drive and do not count.
+bool NamesItsVolume(const std::string& folder) {
+    if (folder.size() < 3) return false;
+    const char letter = ToLowerAscii(folder.substr(0, 1)).front();
+    const bool drive = letter >= 'a' && letter <= 'z' && folder[1] == ':' && folder[2] == '\\';
+    const bool share = folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\\';
+    return drive || share;
+}
+
+// The install folder preset by launcher.cfg, written with either slash; empty when there is none or
+// it is malformed.
+std::wstring PresetInstallFolder(const ConfigurationSources& sources) {
+    std::string folder = ReadIniValue(sources.launcherCfg, "", "InstallDir");
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (NamesItsVolume(folder)) return TrimmedFolder(Utf8ToWide(folder));
+    // Anything else must be a plain path below the executable's folder, which is what the rules for
+    // release paths check. Example: "Games/Main" is taken, and "../Games" is ignored.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    folder = WithoutTrailingSlashes(folder);
+    if (FaultOfReleasePath(folder) != ReleasePathFault::None) return L"";
+    return JoinPath(sources.executableDirectory, DiskPathOf(folder));
+}
+
+// Whether the interface starts in English: settings.cfg decides, then launcher.cfg, then Windows.
+bool StartsInEnglish(const ConfigurationSources& sources) {
+    // A saved value means English only when it is exactly "en".
+    const std::string saved = ReadIniValue(sources.settings, "", "Language");
+    if (!saved.empty()) return saved == "en";
+    // A preset counts only when it is one of the two values SettingsText writes.
+    const std::string preset = ReadIniValue(sources.launcherCfg, "", "Language");
+    if (preset == "en" || preset == "zh") return preset == "en";
+    // The primary language is in the low ten bits of the UI language id, and anything but Chinese
+    // means English.
+    return (sources.userUiLanguage & 0x3FF) != LANG_CHINESE;
+}
+
+}  // namespace
 
 std::uint64_t DownloadLimitFrom(const std::string& value) {
     constexpr std::size_t kMostDigits = 9;  // up to about a terabyte a second
@@ -93,19 +135,18 @@
 
     const std::string installDir = ReadIniValue(sources.settings, "", "InstallDir");
     config.settings.installDirChosen = !installDir.empty();
-    // Without a chosen folder, the game goes in "Velkar" beside the executable, and SettingsText
-    // leaves that path out of settings.cfg.
-    updater.installDir = config.settings.installDirChosen ? TrimmedFolder(Utf8ToWide(installDir))
-                                                          : JoinPath(sources.executableDirectory, L"Velkar");
+    // Without a chosen folder, the game goes in the one launcher.cfg presets, or else in "Velkar"
+    // beside the executable. SettingsText leaves either path out of settings.cfg.
+    if (config.settings.installDirChosen) {
+        updater.installDir = TrimmedFolder(Utf8ToWide(installDir));
+    } else {
+        const std::wstring preset = PresetInstallFolder(sources);
+        updater.installDir = preset.empty() ? JoinPath(sources.executableDirectory, L"Velkar") : preset;
+    }
 
     updater.downloadLimitKiB = DownloadLimitFrom(ReadIniValue(sources.settings, "", "DownloadLimit"));
 
-    const std::string language = ReadIniValue(sources.settings, "", "Language");
-    // With no saved language, the primary language in the low ten bits of the UI language id
-    // decides, and anything but Chinese means English. A saved value means English only when it is
-    // exactly "en".
-    const bool english = language.empty() ? (sources.userUiLanguage & 0x3FF) != LANG_CHINESE : language == "en";
-    useEnglish.exchange(english);
+    useEnglish.exchange(StartsInEnglish(sources));
     return config;
 }
 
@@ -133,8 +174,8 @@
 std::string SettingsText(const Updater& updater, const LauncherSettings& settings) {
     std::string content;
     if (settings.installDirChosen) content = "InstallDir=" + WideToUtf8(updater.installDir) + "\n";
-    // The language is always written, so one first derived from the UI language is fixed from the
-    // next run on.
+    // The language is always written, so one first preset by launcher.cfg or derived from the UI
+    // language is fixed from the next run on.
     content += std::string("Language=") + (useEnglish.load() ? "en" : "zh") + "\n";
     if (updater.downloadLimitKiB != 0) content += "DownloadLimit=" + std::to_string(updater.downloadLimitKiB) + "\n";
     if (!settings.settingsMirrors.empty()) {
